On Windows, a page saved deep in a folder tree cannot be scanned once its full path exceeds the classic 259-character limit, unless long paths are enabled for the system and the program. The file exists, yet the scan fails before reading it. Such pages should be scanned like others, whether the path given is absolute, relative or on a network share. Shorter paths should behave as they do today.

The Windows version of `OpenFile::open` passes the caller's path unchanged to `std::filesystem::status` and then to `_wsopen_s`. Windows accepts an ordinary path of at most 259 characters, counted in its absolute form, unless both the system and the program have opted in to longer ones. Beyond that limit the `status` call already fails. The standard library probably turns that failure into `file_type::not_found`, so the caller gets `FileScanResult::NoSuchFile` for a page that is there. `core/page_check_files.cpp` uses the detailed status, so a page check would probably give the user a misleading reason.

Enabling long paths in the application manifest would be the other route, but it also depends on a system setting that the program does not control. The `\\?\` prefix works without that setting, so I convert the path where it is handed to the system. Both calls have to receive the converted name: if only `_wsopen_s` got it, `status` would still reject the path first. I compute the name once in a helper, `systemPath`, and use it for both.

The prefix switches off the usual path parsing, so a prefixed path must be absolute, use backslashes and contain no dot components. The helper therefore calls `absolute`, then `lexically_normal` and `make_preferred`, before it adds anything. The length test uses the absolute form, because a short relative name in a deep working directory hits the same limit. A network path needs `\\?\UNC` in place of its first backslash. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it. If `absolute` reports an error, the original path also goes through, and the existing checks decide the result.

Take an absolute path of 300 characters that starts with `C:\site\`. At present `status` receives those 300 characters and fails where long paths are not enabled. With the helper, both calls receive `\\?\C:\site\` followed by the rest, and the file opens as a regular file. A long path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on. For `C:\site\page.html` the helper returns the path it was given, so the system sees the same name as today. The added cost there is making the path absolute, which should not need to read the disk.

A Windows test should create nested directories until the absolute path passes 259 characters, write a page with a body tag there, and expect `Found` for both the plain absolute path and a relative one. The test must itself use the prefix to create the tree. It should also pin down the boundary at 259 and 260 characters, and check that a missing file under a long path still gives `NoSuchFile`. The network form needs a share, so it probably has to be checked by hand.

@@ -62,11 +62,34 @@
 
 #ifdef _WIN32
 
+// The name to hand to the system for a path. A plain path may have up to 259
+// characters in its absolute form, unless the system and the program both
+// allow more. Behind the prefix \\?\ a longer one is taken as well, but it
+// must then be absolute, with backslashes only and without "." or "..".
+std::filesystem::path systemPath(const std::filesystem::path &path)
+{
+    constexpr std::size_t kLongestPlainPath = 259;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || full.native().size() <= kLongestPlainPath)
+        return path;
+    full = full.lexically_normal().make_preferred();
+    const std::wstring &name = full.native();
+    // The caller has chosen the prefix, or names a device.
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (name.starts_with(LR"(\\)"))
+        return std::filesystem::path(LR"(\\?\UNC)" + name.substr(1));
+    return std::filesystem::path(LR"(\\?\)" + name);
+}
+
 // Other programs may read the file meanwhile but not write to it.
 std::unique_ptr<OpenFile> OpenFile::open(const std::filesystem::path &path, FileScanStatus &result)
 {
+    const std::filesystem::path name = systemPath(path);
     std::error_code error;
-    const std::filesystem::file_status type = std::filesystem::status(path, error);
+    const std::filesystem::file_status type = std::filesystem::status(name, error);
     if (type.type() == std::filesystem::file_type::not_found) {
         result.result = FileScanResult::NoSuchFile;
         return nullptr;
@@ -85,7 +108,7 @@
     }
     int fd = -1;
     if (const errno_t failure = _wsopen_s(
-            &fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL, _SH_DENYWR, 0);
+            &fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL, _SH_DENYWR, 0);
         failure != 0) {
         result = {FileScanResult::CannotOpen, int(failure)};
         return nullptr;
